The DbLayer tests are meant to contrast the strict column accessors, which throw, with the lenient field readers, which return nothing. Today that contrast is only sampled: out-of-range indexes are tried mostly on columnText, and a missing column, a NULL value and a finalized statement are each checked through one or two lenient readers. Code that reads backup tables lacking a column depends on the numeric and null readers too. Please have the tests cover the strict accessors and the lenient readers for bad indexes, and the lenient readers in those other situations, without weakening any present check.

CppSQLite3Query offers two ways to read a column. columnName, columnText, columnType and columnBlob are documented as range-checked, and the field readers are documented to give null text, 0 or an empty string for a column that is not there. Extractors probably rely on the second behaviour whenever a phone's table is older or newer than expected. A regression there would not fail loudly, because it would simply put wrong values into the output.

The present checks touch this contract unevenly. The loop over -1, 1 and 1000 calls only columnText, and columnType gets a single index, 7. A missing column is read through fieldText and int64ByName, a finalized statement through fieldText alone, and the NULL row through fieldString(0) and fieldIsNull(1). If fieldDouble(-1) started to return garbage, or fieldIsNull(-1) started to return false, none of these lines would notice.

What the lenient side lacks is a single statement of what "nothing" means. I want a helper, expectReadsAsNothing, that takes a query and an index and checks the six readers together: fieldText gives nullptr, fieldString gives an empty string, fieldInt64, fieldInt and fieldDouble give zero, and fieldIsNull gives true. Repeating six expectations in four situations would be longer, and one of the copies would sooner or later miss a reader. The helper adds a SCOPED_TRACE with the index, since a failure inside it would otherwise point at the same line for every caller.

The four situations are a NULL value, a name the query lacks, an index out of range and a finalized statement. They reach the readers by different routes. For a NULL value the index is valid and SQLite itself supplies the empty results, while in the other three the layer has to answer before it asks SQLite. That is why I use the helper in all four instead of trusting one to stand for the rest. Where the helper replaces a single fieldText or fieldIsNull check, it makes that same check for the same index, so no coverage is lost.

Take index -1 on the one-column query. Under the present lines, columnText(-1) must throw "CPPSQLITE_ERROR[1000]: Invalid field index requested" and nothing else is asked about -1 there. Under the new lines, columnName, columnType and columnBlob must throw that same text, and then fieldInt64(-1) must be 0, fieldString(-1) must be empty and fieldIsNull(-1) must be true. Index 1 matters most of the three, because it is the first one past the end and would expose an off-by-one comparison.

A reader that always returned nothing would satisfy the helper, so real values need checks as well. In the first row fieldInt(1) must be 10, like fieldInt64(1), and fieldIsNull must be false for all five columns. In the second row columns 0 to 3 are NULL but the key in column 4 is 2, so the test also shows that a null answer belongs to the column and not to the whole row. In the first row I call fieldIsNull with no earlier read that departs from a column's stored type, because SQLite leaves the reported type undefined once a value has been converted.

The by-name reads deserve the same care. stringByName("name") gives "one", so stringByName("Name") must give an empty string if the lookup is really case-sensitive. That is a stronger check than a name that resembles no column, though I include stringByName("missing") too, beside the existing int64ByName("missing").

I leave two cases out on purpose. I do not check the strict column accessors on a finalized statement, because whether they complain first about the statement or about the index still has to be checked. I also do not check what columnBlob leaves in its length argument when it throws, since its declaration promises nothing about that. The new expectations follow from the documented contract, so the layer itself should need no change.

@@ -28,6 +28,18 @@
         return e.errorMessage();
     }
     return "";
+}
+
+// Checks that the lenient readers all give "nothing" for index `i`: null text, an empty string,
+// zero numbers and a true null check.
+void expectReadsAsNothing(const CppSQLite3Query& q, int i) {
+    SCOPED_TRACE("lenient reads of field index " + std::to_string(i));
+    EXPECT_EQ(q.fieldText(i), nullptr);
+    EXPECT_EQ(q.fieldString(i), "");
+    EXPECT_EQ(q.fieldInt64(i), 0);
+    EXPECT_EQ(q.fieldInt(i), 0);
+    EXPECT_EQ(q.fieldDouble(i), 0.0);
+    EXPECT_TRUE(q.fieldIsNull(i));
 }
 
 // Primary codes get SQLite's names and 1000 gets the layer's own name. Codes 26 and 999, and
@@ -97,7 +109,10 @@
     ASSERT_EQ(len, 3);
     EXPECT_EQ(std::memcmp(blob, "\x00\xff\x10", 3), 0);
     EXPECT_EQ(q.fieldInt64(1), 10);
+    EXPECT_EQ(q.fieldInt(1), 10);
     EXPECT_DOUBLE_EQ(q.fieldDouble(2), 1.5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(q.fieldIsNull(i)) << "column " << i;
 
     q.step();
     ASSERT_FALSE(q.atEnd());
@@ -105,7 +120,12 @@
     EXPECT_EQ(q.columnText(0), nullptr);  // NULL value
     EXPECT_EQ(q.columnType(0), 5);
     EXPECT_EQ(q.fieldString(0), "");
-    EXPECT_TRUE(q.fieldIsNull(1));
+    // The other lenient readers agree on all four NULL columns, whatever their declared type.
+    for (int i = 0; i < 4; ++i)
+        expectReadsAsNothing(q, i);
+    // The key in the same row is a real value.
+    EXPECT_FALSE(q.fieldIsNull(4));
+    EXPECT_EQ(q.fieldInt(4), 2);
     q.step();
     EXPECT_TRUE(q.atEnd());
 }
@@ -120,7 +140,9 @@
     EXPECT_EQ(q.columnIndex("name"), 1);
     EXPECT_EQ(q.columnIndex(nullptr), -1);
     // A missing column reads leniently as nothing.
-    EXPECT_EQ(q.fieldText(q.columnIndex("missing")), nullptr);
+    expectReadsAsNothing(q, q.columnIndex("missing"));
+    EXPECT_EQ(q.stringByName("missing"), "");
+    EXPECT_EQ(q.stringByName("Name"), "");  // only the case differs from a column that has a value
     EXPECT_EQ(q.int64ByName("missing"), 0);
     EXPECT_EQ(q.stringByName("name"), "one");
 }
@@ -137,9 +159,17 @@
 TEST_F(DbLayer, UsageErrorsThrowTheLayersTexts) {
     // The query has one column, so index 1 is as far out of range as -1 or 1000.
     CppSQLite3Query q = db_.runQuery("SELECT name FROM t");
-    for (int bad : {-1, 1, 1000})
-        EXPECT_EQ(thrownMessage([&] { q.columnText(bad); }),
-                  "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+    // The range-checked accessors refuse such an index, while the lenient readers give nothing.
+    const std::string badIndex = "CPPSQLITE_ERROR[1000]: Invalid field index requested";
+    for (int bad : {-1, 1, 1000}) {
+        SCOPED_TRACE("bad index " + std::to_string(bad));
+        int len = 0;
+        EXPECT_EQ(thrownMessage([&] { q.columnName(bad); }), badIndex);
+        EXPECT_EQ(thrownMessage([&] { q.columnText(bad); }), badIndex);
+        EXPECT_EQ(thrownMessage([&] { q.columnType(bad); }), badIndex);
+        EXPECT_EQ(thrownMessage([&] { q.columnBlob(bad, len); }), badIndex);
+        expectReadsAsNothing(q, bad);
+    }
     EXPECT_EQ(thrownMessage([&] { q.columnType(7); }), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
 
     // Once the statement is finalized, atEnd and step throw the null-VM text, but fieldText still
@@ -147,7 +177,7 @@
     q.finalizeStatement();
     EXPECT_EQ(thrownMessage([&] { q.atEnd(); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
     EXPECT_EQ(thrownMessage([&] { q.step(); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
-    EXPECT_EQ(q.fieldText(0), nullptr);  // lenient reads never throw
+    expectReadsAsNothing(q, 0);  // lenient reads never throw
 
     // A default-constructed DB was never opened, so runQuery fails before reaching SQLite. The
     // missing table is reported with SQLite's own code 1.
